Most of the drawing tests look at a handful of sample pixels, so a blit that runs a row past its destination, or paint that lands elsewhere in the editor, can go unnoticed. The tests for strip frames, clipping, blends, a missing bitmap, the rectangle fill, the PNG snapshot, the meter and the return to scale 1 should account for every pixel and say where the first wrong one is. Drawn text should leave everything outside its box untouched. Please also cover every frame of the 61-frame and horizontal strips, and repaint areas that cut a knob from each side.

The tests I am changing draw into a 100 x 80 editor and then read a few pixels with Px or, in the snapshot test, PxGetPixel. FilmStripFrameOffsets paints eight destinations and looks at ten points. Only one of those, (45, 6), asks whether something was painted where nothing belongs. The clipping test has two such points beside the clipped strip, (7, 0) and (0, 4).

That leaves a real hole. Film strips store their frames next to each other, so the typical mistake is a blit that is a row too tall or starts a row too late, and the evidence is a thin line of the neighbouring frame. A sample in the middle of a destination cannot see such a line, and a sample in the background sees it only by luck.

Take the probe that draws frame 31 into (30, 0, 40, 6). Suppose the blit copied seven rows instead of six. Row 6 of the editor would then hold frame 32 from x = 30 to 39, which is 0xFF200709. The present check reads (35, 3), gets FramePixel(31) and passes, and the background check at (45, 6) passes too. Comparing the whole picture gives ten wrong pixels, the first being (30, 6), which is FF200709 where 00000000 is expected.

The cure is to state the entire expected picture. These test images are mostly solid colours, so a picture is one base colour with a few rectangles on top. I want a small helper in the anonymous namespace, ExpectedImage, that holds such a picture, paints rectangles into it and compares itself with any PxIBitmap. Since the draw bitmap and a decoded PNG are both PxIBitmap objects, one comparison serves the editor tests and the snapshot test.

The obvious alternative is to add more Px samples around each destination. That grows quickly, it still leaves gaps, and each point repeats arithmetic that the destination rectangle already expresses. A stored reference PNG would cover every pixel, but it would hide the reasons for the colours, and the blend test is valuable precisely because its comments derive them.

A failure has to be readable. One EXPECT_EQ per pixel could print 8000 failures for a single mistake. Matches therefore returns a testing::AssertionResult that gives the number of wrong pixels and the position, actual value and expected value of the first, in row order. It reports a null image or a wrong size before reading any pixel, so the snapshot's explicit width and height checks are covered by it.

Paint uses IRECT::Contains over the picture's own pixels. This makes right and bottom exclusive, as in the editor, and it cuts a rectangle at the picture's edge. The clipping test benefits directly: the probe's destination (-3, -2, 7, 4) can be written as it stands, and the expected part is what falls inside the picture. Visiting every pixel for each rectangle is wasteful, but at 8000 pixels that hardly matters.

The clipping test today repaints only (0, 0, 23, 80), which cuts the knob on its right. I turn this into a table of four repaint areas that cut it on the right, left, bottom and top, and I carry the same expected picture from one to the next. Anything redrawn outside the current area then shows up as a difference.

The last row of that table is worth following. The area is (0, 34, 100, 80) and the value is 0.5, so frame 31 is drawn only in rows 34 and 35. Before it, those rows hold frame 61 for x = 20 to 22, frame 31 for 23 to 26 and frame 1 for 27 to 29, left by the earlier repaints. Afterwards all ten columns must be frame 31, while rows 30 to 33 keep what they had. The present lines never cut the knob in the vertical direction.

There is a limit here. Each frame of the 61-frame and horizontal strips is one solid colour, so these tests cannot tell a wrong offset inside one of those frames from a right one. They do detect an offset that crosses into the next frame, which is the damaging case for a strip. Distinguishing rows within a frame of those strips would need new images, and that is a separate matter.

The offset test picks only a few frame numbers, so I add a test that steps a vertical probe through all 61 frames while a horizontal probe cycles through its four. The offsets are 6 rows and 10 columns per frame, and every step compares the whole editor. DrawAll repaints everything, so changing mFrame on the probe is enough, and SCOPED_TRACE names the frame that fails.

For the blends, the base picture is the background colour 0xFF0A141E. The left half of the alpha image needs no rectangle, because a source alpha of 0 must leave the background alone. The right half, the grayed knob and the additive bitmap each become one rectangle, with the expected values and their derivations unchanged. After the return to scale 1, the picture lists the knob, the switch, the horizontal strip and the hand-made image over that same background, where only two knob pixels are read today.

Text is the exception, because the exact glyph pixels depend on the platform font and cannot be written down. I keep the count of bright pixels inside the box and replace the single black row at y = 60 with a count of every pixel outside (10, 10, 90, 30) that is not black. With a size of 14 in a box 20 high, starting at its top, four letters should fit comfortably. I use a separate constant rectangle for this, since DrawIText takes its rectangle by a non-const pointer.

No point read in these tests today loses its check, because each lies inside a picture that expects the same value there or, for the text, is covered by one of the two counts. I leave the edges and lines drawn after the rectangle fill as they are, because their exact end points are better settled by tests of the line primitives. The meter test keeps its threading and settling logic and only widens its final look at the editor. Everything needed is already declared for this test: GetDrawBitmap, PxGetPixel, IRECT and the pixel helpers, plus std::vector from the standard library.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "raster/PxBitmap.h"
@@ -29,6 +30,50 @@
 };
 
 unsigned Px(IGraphics* g, int x, int y) { return g->GetPoint(x, y).Pixel(); }
+
+// What an image must show, pixel for pixel: one colour with solid rectangles
+// painted over it, later ones on top.
+class ExpectedImage
+{
+public:
+  ExpectedImage(int w, int h, unsigned pixel) : mW(w), mH(h), mPixels((size_t)w * (size_t)h, pixel) {}
+
+  // The part of the rectangle outside the image is ignored.
+  ExpectedImage& Paint(const IRECT& r, unsigned pixel)
+  {
+    for (int y = 0; y < mH; ++y)
+      for (int x = 0; x < mW; ++x)
+        if (r.Contains(x, y)) mPixels[Index(x, y)] = pixel;
+    return *this;
+  }
+
+  // A failure tells how many pixels are wrong and shows the first of them.
+  testing::AssertionResult Matches(PxIBitmap* image) const
+  {
+    if (!image) return testing::AssertionFailure() << "there is no image";
+    if (image->getWidth() != mW || image->getHeight() != mH)
+      return testing::AssertionFailure() << "the image is " << image->getWidth() << " x " << image->getHeight()
+                                         << ", expected " << mW << " x " << mH;
+    int wrong = 0;
+    char first[96] = "";
+    for (int y = 0; y < mH; ++y)
+      for (int x = 0; x < mW; ++x)
+      {
+        const unsigned got = PxGetPixel(image, x, y), want = mPixels[Index(x, y)];
+        if (got == want) continue;
+        if (wrong++ == 0)
+          std::snprintf(first, sizeof(first), "(%d, %d) is %08X, expected %08X", x, y, got, want);
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+  }
+
+private:
+  size_t Index(int x, int y) const { return (size_t)y * (size_t)mW + (size_t)x; }
+
+  int mW, mH;
+  std::vector<unsigned> mPixels;
+};
 
 // A 1 x 10 image whose row y is FramePixel(y + 1), for offset rounding.
 const char* RowsImage()
@@ -65,16 +110,42 @@
   f.Attach();
   f.gui->DrawAll();
 
-  EXPECT_EQ(Px(f.gui, 0, 0), FramePixel(61));   // 61 of 61 starts at row 360
-  EXPECT_EQ(Px(f.gui, 9, 5), FramePixel(61));
-  EXPECT_EQ(Px(f.gui, 10, 0), FramePixel(1));   // frame 0 draws from (0, 0)
-  EXPECT_EQ(Px(f.gui, 20, 0), FramePixel(1));
-  EXPECT_EQ(Px(f.gui, 35, 3), FramePixel(31));
-  EXPECT_EQ(Px(f.gui, 45, 5), FramePixel(1));   // single-frame image: any frame is (0, 0)
-  EXPECT_EQ(Px(f.gui, 45, 6), 0u);              // nothing below the destination
-  EXPECT_EQ(Px(f.gui, 5, 12), FramePixel(3));   // horizontal strip: x offset 20
-  EXPECT_EQ(Px(f.gui, 0, 20), FramePixel(4));
-  EXPECT_EQ(Px(f.gui, 1, 20), FramePixel(8));
+  // Each destination is filled with its frame and nothing is drawn elsewhere.
+  EXPECT_TRUE(ExpectedImage(100, 80, 0u)
+                .Paint(IRECT(0, 0, 10, 6), FramePixel(61))    // 61 of 61 starts at row 360
+                .Paint(IRECT(10, 0, 20, 6), FramePixel(1))    // frame 0 draws from (0, 0)
+                .Paint(IRECT(20, 0, 30, 6), FramePixel(1))
+                .Paint(IRECT(30, 0, 40, 6), FramePixel(31))
+                .Paint(IRECT(40, 0, 50, 6), FramePixel(1))    // single-frame image: any frame is (0, 0)
+                .Paint(IRECT(0, 10, 10, 15), FramePixel(3))   // horizontal strip: x offset 20
+                .Paint(IRECT(0, 20, 1, 21), FramePixel(4))
+                .Paint(IRECT(1, 20, 2, 21), FramePixel(8))
+                .Matches(f.gui->GetDrawBitmap()));
+}
+
+// Every frame fills its destination without a row or column of its neighbours.
+TEST(DrawingTest, EveryFrameOfAStripIsDrawnWhole)
+{
+  EditorFixture f;
+  IBitmap strip = f.Load(kStrip61Id, "resources/img/strip61.png", 61);
+  IBitmap h4 = f.Load(kHStrip4Id, "resources/img/hstrip4.png", 4, true);
+  const IRECT vDest(20, 30, 30, 36), hDest(60, 10, 70, 15);
+  auto* vertical = new BlitProbe(f.plug, vDest, strip, vDest, 1);
+  auto* horizontal = new BlitProbe(f.plug, hDest, h4, hDest, 1);
+  f.gui->AttachControl(vertical);
+  f.gui->AttachControl(horizontal);
+  f.Attach();
+  for (int k = 1; k <= 61; ++k)
+  {
+    SCOPED_TRACE(k);
+    vertical->mFrame = k;
+    horizontal->mFrame = (k - 1) % 4 + 1;
+    f.gui->DrawAll();
+    EXPECT_TRUE(ExpectedImage(100, 80, 0u)
+                  .Paint(vDest, FramePixel(k))
+                  .Paint(hDest, FramePixel(horizontal->mFrame))
+                  .Matches(f.gui->GetDrawBitmap()));
+  }
 }
 
 TEST(DrawingTest, BlitsAreClippedToTheRepaintArea)
@@ -88,19 +159,27 @@
   f.gui->AttachControl(knob);
   f.Attach();
   f.gui->DrawAll();
-  EXPECT_EQ(Px(f.gui, 0, 0), FramePixel(2));
-  EXPECT_EQ(Px(f.gui, 6, 3), FramePixel(2));
-  EXPECT_EQ(Px(f.gui, 7, 0), 0u);
-  EXPECT_EQ(Px(f.gui, 0, 4), 0u);
-  EXPECT_EQ(Px(f.gui, 25, 33), FramePixel(31));  // gain 0 dB: value 0.5
-
-  // A repaint of (0, 0, 23, 80) redraws the knob only left of x = 23.
-  knob->SetValueFromPlug(1.0);
-  IRECT part(0, 0, 23, 80);
-  f.gui->Draw(&part);
-  EXPECT_EQ(Px(f.gui, 22, 31), FramePixel(61));
-  EXPECT_EQ(Px(f.gui, 23, 31), FramePixel(31));
-  EXPECT_EQ(Px(f.gui, 29, 35), FramePixel(31));
+  ExpectedImage want(100, 80, 0u);
+  want.Paint(IRECT(-3, -2, 7, 4), FramePixel(2));
+  want.Paint(IRECT(20, 30, 30, 36), FramePixel(31));  // gain 0 dB: value 0.5
+  EXPECT_TRUE(want.Matches(f.gui->GetDrawBitmap()));
+
+  // A repaint redraws only the knob's part inside its area, whichever side
+  // it cuts; the rest keeps what the repaints before it left.
+  const struct { IRECT area, drawn; double value; int frame; } repaints[] = {
+    {IRECT(0, 0, 23, 80), IRECT(20, 30, 23, 36), 1.0, 61},
+    {IRECT(27, 0, 100, 80), IRECT(27, 30, 30, 36), 0.0, 1},
+    {IRECT(0, 0, 100, 32), IRECT(20, 30, 30, 32), 1.0, 61},
+    {IRECT(0, 34, 100, 80), IRECT(20, 34, 30, 36), 0.5, 31}};
+  for (const auto& r : repaints)
+  {
+    SCOPED_TRACE(testing::Message() << "area " << r.area.L << " " << r.area.T << " " << r.area.R << " " << r.area.B);
+    knob->SetValueFromPlug(r.value);
+    IRECT part = r.area;
+    f.gui->Draw(&part);
+    want.Paint(r.drawn, FramePixel(r.frame));
+    EXPECT_TRUE(want.Matches(f.gui->GetDrawBitmap()));
+  }
 }
 
 TEST(DrawingTest, BlendsOverTheBackground)
@@ -118,15 +197,17 @@
   f.gui->GrayOutControl(kMix, true);
   f.gui->DrawAll();
 
-  EXPECT_EQ(Px(f.gui, 0, 0), 0xFF0A141Eu);     // background copied whole
-  EXPECT_EQ(Px(f.gui, 10, 10), 0xFF0A141Eu);   // source alpha 0 leaves it
+  // The background is copied whole; source alpha 0, the left half of the
+  // alpha image at (10, 10), leaves it.
+  ExpectedImage want(100, 80, 0xFF0A141Eu);
   // Alpha 128 white over (10, 20, 30): 255 + 127 * (d - 255) / 256 per channel.
-  EXPECT_EQ(Px(f.gui, 12, 10), 0xFF868B90u);
+  want.Paint(IRECT(12, 10, 14, 14), 0xFF868B90u);
   // Mix at 100 % is frame 61 (red 61) drawn at weight 0.25: e = 64,
   // d = s + (d - s) * 192 / 256: red 61 - 38 = 23, green 7 + 9, blue 9 + 15.
-  EXPECT_EQ(Px(f.gui, 31, 11), 0xFF171018u);
+  want.Paint(IRECT(30, 10, 40, 16), 0xFF171018u);
   // Additive with source alpha, frame 1 (1, 7, 9) at full weight: e = 256.
-  EXPECT_EQ(Px(f.gui, 51, 11), 0xFF0B1B27u);
+  want.Paint(IRECT(50, 10, 60, 16), 0xFF0B1B27u);
+  EXPECT_TRUE(want.Matches(f.gui->GetDrawBitmap()));
 }
 
 TEST(DrawingTest, BitmapCacheSharesOneRasterPerId)
@@ -171,7 +252,7 @@
   f.gui->AttachControl(knob);
   f.Attach();
   f.gui->DrawAll();
-  EXPECT_EQ(Px(f.gui, 10, 10), 0u);
+  EXPECT_TRUE(ExpectedImage(100, 80, 0u).Matches(f.gui->GetDrawBitmap()));
   EXPECT_EQ(*knob->GetRECT(), IRECT(10, 10, 10, 10));
 }
 
@@ -202,9 +283,9 @@
   IRECT r(10, 10, 20, 15);
   IColor red = COLOR_RED;
   f.gui->FillIRect(&red, &r);
-  EXPECT_EQ(Px(f.gui, 10, 10), 0xFFFF0000u);
-  EXPECT_EQ(Px(f.gui, 19, 14), 0xFFFF0000u);
-  EXPECT_EQ(Px(f.gui, 20, 14), 0xFF000000u);
+  EXPECT_TRUE(ExpectedImage(100, 80, 0xFF000000u)
+                .Paint(IRECT(10, 10, 20, 15), 0xFFFF0000u)
+                .Matches(f.gui->GetDrawBitmap()));
 
   IColor white = COLOR_WHITE;
   IRECT box(30, 30, 40, 40);
@@ -287,16 +368,21 @@
   EXPECT_TRUE(f.gui->MeasureIText(&text, "", &untouched));
   EXPECT_EQ(untouched, IRECT(1, 2, 3, 4));
 
-  // Drawn white text lights pixels inside its box and none far from it.
+  // Drawn white text lights pixels inside its box and changes none outside it.
   IText white(14, &COLOR_WHITE);
-  IRECT box(10, 10, 90, 30);
+  const IRECT inside(10, 10, 90, 30);
+  IRECT box = inside;
   ASSERT_TRUE(f.gui->DrawIText(&white, "HHHH", &box));
-  int lit = 0;
-  for (int y = 10; y < 30; ++y)
-    for (int x = 10; x < 90; ++x)
-      if ((Px(f.gui, x, y) & 0xFF) > 128) ++lit;
+  int lit = 0, stray = 0;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 100; ++x)
+    {
+      const unsigned p = Px(f.gui, x, y);
+      if (inside.Contains(x, y)) lit += (p & 0xFF) > 128;
+      else stray += p != 0xFF000000u;
+    }
   EXPECT_GT(lit, 20);
-  for (int x = 0; x < 100; ++x) EXPECT_EQ(Px(f.gui, x, 60), 0xFF000000u);
+  EXPECT_EQ(stray, 0);
 }
 
 TEST(HeadlessTest, ResourcesByFileNameAndPngSnapshot)
@@ -321,10 +407,7 @@
   ASSERT_TRUE(RenderEditorToPNG(f.plug, path.c_str()));
   PxIBitmap* snap = PxLoadPNG(path.c_str());
   ASSERT_NE(snap, nullptr);
-  EXPECT_EQ(snap->getWidth(), 100);
-  EXPECT_EQ(snap->getHeight(), 80);
-  EXPECT_EQ(PxGetPixel(snap, 0, 0), 0xFF0A141Eu);
-  EXPECT_EQ(PxGetPixel(snap, 25, 33), FramePixel(61));
+  EXPECT_TRUE(ExpectedImage(100, 80, 0xFF0A141Eu).Paint(IRECT(20, 30, 30, 36), FramePixel(61)).Matches(snap));
   delete snap;
   EXPECT_FALSE(RenderEditorToPNG(f.plug, "/nonexistent-dir/x.png"));
   EXPECT_FALSE(RenderEditorToPNG(nullptr, path.c_str()));
@@ -356,7 +439,9 @@
   int settle = 0;
   while (f.gui->Tick() && settle < 3) ++settle;
   EXPECT_FALSE(f.gui->Tick());
-  EXPECT_EQ(Px(f.gui, 25, 33), FramePixel(61));
+  EXPECT_TRUE(ExpectedImage(100, 80, 0u)
+                .Paint(IRECT(20, 30, 30, 36), FramePixel(61))
+                .Matches(f.gui->GetDrawBitmap()));
 }
 
 TEST(DrawingTest, RotatingMaskAndOverlayControls)
@@ -462,8 +547,12 @@
   // Back at 1 the layout's own images, as ever.
   f.gui->SetScale(1.0);
   f.gui->DrawAll();
-  EXPECT_EQ(Px(f.gui, 20, 30), FramePixel(31));
-  EXPECT_EQ(Px(f.gui, 29, 35), FramePixel(31));
+  EXPECT_TRUE(ExpectedImage(100, 80, bg)
+                .Paint(IRECT(20, 30, 30, 36), FramePixel(31))   // knob
+                .Paint(IRECT(50, 40, 62, 48), FramePixel(2))    // switch
+                .Paint(IRECT(70, 10, 80, 15), FramePixel(3))    // horizontal strip
+                .Paint(IRECT(80, 60, 84, 63), FramePixel(42))   // image made by hand
+                .Matches(f.gui->GetDrawBitmap()));
 }
 
 // Resizing works on premultiplied colour: the transparent half of an image,
